The bisector solver tests only use triangles whose sides are a few units long. A solver that compared lengths against a fixed bound would still pass them, although the calculator is meant to answer alike for very small and very large figures. The same cases should also be checked at about 10^(-9) and 10^9 times their size, with the same verdict and the same triangles. The two-triangle case for b, ha and wa should also pin down the wider triangle completely; today its side a only has to be more than three times the other triangle's. No existing check may be weakened.

The tests in this file hand tables to pruefe or call loese directly, always with the values as they are written. Those values describe figures a few units across, such as the triangle 2, 3, 4 or the data a = 10, beta = 60 and wc = 1. No case has lengths near 10^(-9) or 10^9, so nothing here would notice a solver that only works properly near size one.

That matters because planimetrieUnit.h promises that values are compared relative to their own size, so that a figure of size 10^(-9) is solved as its copy of size 1. The bisector solvers make many verdicts of this kind, for example whether a side is positive or whether two lines are equal. Suppose one of them compared against a fixed bound of 1e-9. The triangle 3, 4, 5 shrunk by 2^-30 has sides of about 2.8e-9, 3.7e-9 and 4.7e-9, and its neighbouring sides differ by only 9.3e-10, so the bound would call them equal. At the present size the difference is 1, and the mistake stays hidden.

The remedy is to run the same data at two more sizes. I scale the given values, solve, and scale the result back before comparing it. Angles keep their value, the area takes the square of the factor, and the remaining quantities are lengths, including the perimeter and both radii. A small function skaliert does this for a whole TDreiecksGroessenArray, and a value that is not given stays 0.

I take powers of two as factors, 2^-30 and 2^30, rather than 1e-9 and 1e9. Multiplying by a power of two only changes the exponent, so the scaled data carry the same digits as the originals. Cases that sit on a boundary need this, such as a wb U where the quadratic terms cancel: a decimal factor would round a, wb and U separately and could disturb the very relation the case is about. The factors are about 9.3e-10 and 1.07e9, which is close enough to the sizes I want.

Scaling back before the comparison is essential at the small size. gleicheDreiecke allows the tolerance times the larger of 1 and the expected value, so below 1 the bound is absolute. A side of 2.8e-9 could then be wrong by a third and still pass with 1e-9L. After division by the factor the side is about 3 again, and the allowed error is 1e-9 of that, which is the strictness the table already has.

For the tables I add pruefeAuchSkaliert, which calls pruefe first, so every present check runs exactly as before. It then repeats each row at both factors and checks whether the triangle is solved, whether there is a second one, and both triangles in their order. It also compares the number of message boxes with the run at the original size. A refusal of the input at the small size would otherwise pass for a correct "no triangle" in the rows that expect none.

I leave the worked solution out of these scaled comparisons. The expected lines contain lengths, such as the one ending in a negative c, and at another size the numbers in them rightly change. Deriving the expected texts for each size would mean rebuilding the number format in the test. pruefe keeps checking the lines at the original size, which is where their wording belongs.

Changing pruefe itself would be the other obvious place, but it is a shared helper in dreiecksReferenz.h, and every table using it would take on the extra runs. The bisector tables are the concern here, so the helper stays local to this file.

The test for b, ha and wa has a second weakness. It checks the second triangle in full, but of the first it only checks the three given values and that side a is greater than 3 * R[G::seiteA], which is 6. An angle, a median or the area of that first triangle could be wrong without any failure. To check it at other sizes in the same way as the rest, I want all of its values.

The wider triangle has simple sides. For 2, 3, 4 the height ha is 3*cos(t) and ha/wa is 7/8, where t is the angle with sin(t) = 1/4. Putting the foot of the bisector on the far side of the height gives alpha = 6t, gamma = 90° - t and beta = 90° - 5t. Then c = ha/cos(5t) = 9.6, and a = 0.75 + 9.15 = 9.9.

As a check, the triangle 9.9, 3, 9.6 has ha of about 2.904738 and wa of about 3.319700, the same as 2, 3, 4. At present a first triangle with the right b, ha and wa and any a above 6 passes that test, whatever its other values are. With the new expectation, all nineteen values have to match those of 9.9, 3, 9.6. The condition on a follows from this, so I replace it, while the closer check of b, ha and wa stays as it is.

The line announcing the second solution in that test names only gamma and delta. Angles do not depend on the size, so here I can require the same line at all three sizes. I simply run the whole body in a loop over 1, 2^-30 and 2^30.

The same holds for the bisector that is too short. With a = 10, beta = 60 and wc = 1 the ratio sin(beta)*a/wc is 8,660254, and at 2^30 both a and wc grow by the same factor, so the ratio is unchanged. The last line must therefore read identically at each size, and every value in ziel must remain finite. I also require that no second solution is claimed there, as pruefe already does for the rows without a triangle.

The powers of the lengths are harmless at these factors. Even a sixth power of 1e10 is 1e60, far inside the 80-bit range, and the inputs lie well within 10^(-300) to 10^300. The remaining risk is a solver that does hold an absolute bound somewhere; that would break the documented rule, and exposing it is the purpose of these cases. Each loop carries a trace with the factor, so a failure tells which size it belongs to.

@@ -1,10 +1,13 @@
 // The solvers with a bisector, and with a median or bisector and the
 // perimeter: both triangles compared with an independent computation, and
-// the key lines of the worked solution.
+// the key lines of the worked solution. The triangles are solved at three
+// sizes: as given, and at about 10^(-9) and 10^9 times that.
 
 #include "planimetry/dreieckunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace referenz;
+
+// The factors to the other sizes, about 10^(-9) and 10^9: powers of two,
+// so that scaling there and back rounds nothing.
+constexpr long double klein = 0x1p-30L;
+constexpr long double gross = 0x1p30L;
+
+// t at k times its size: the angles stay, the area takes the square of k,
+// every other quantity is a length.
+TDreiecksGroessenArray skaliert(TDreiecksGroessenArray t, long double k)
+{
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i) {
+        const G q = dreiecksGroesse(i);
+        if (q == G::winkelA || q == G::winkelB || q == G::winkelC)
+            continue;
+        t[q] *= q == G::flaecheDreieck ? k * k : k;
+    }
+    return t;
+}
+
+// pruefe, then the verdict and the triangles of the same rows at the other
+// sizes. The results are scaled back first, since gleicheDreiecke compares
+// values below 1 absolutely; the lines name lengths and stay with pruefe.
+void pruefeAuchSkaliert(const std::vector<Fall>& faelle)
+{
+    pruefe(faelle);
+    for (const long double k : {klein, gross}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.kombination << " mal " << k);
+            const Lauf l = loese(f.kombination, skaliert(f.gegeben, k));
+            EXPECT_EQ(l.geloest, !f.loesungen.empty()) << testing::PrintToString(l.zeilen);
+            EXPECT_EQ(l.zweiteLoesung, f.loesungen.size() == 2);
+            EXPECT_EQ(l.meldungen.size(), loese(f.kombination, f.gegeben).meldungen.size());
+            if (!f.loesungen.empty()) {
+                EXPECT_TRUE(gleicheDreiecke(skaliert(l.ziel, 1 / k), f.loesungen[0], 1e-9L));
+            }
+            if (f.loesungen.size() == 2 && l.zweiteLoesung) {
+                EXPECT_TRUE(gleicheDreiecke(skaliert(l.ziel2, 1 / k), f.loesungen[1], 1e-9L));
+            }
+        }
+    }
+}
 
 TEST(DreiecksWinkelhalbierende, BothTrianglesAndTheirSteps)
 {
@@ -71,28 +115,35 @@
           "-648*b+6480=0", "Es folgt: b=10", "c=U-a-b=-1",
           "Die errechneten Seitenlängen sind keine Lösung, da c positiv sein muss"}},
     };
-    pruefe(faelle);
+    pruefeAuchSkaliert(faelle);
 }
 
 // The bisector from the height's vertex may meet the opposite side at two
 // points that both fit: b, ha and wa of the triangle 2, 3, 4 also belong
-// to a wider triangle, which comes first; the triangle itself is the
-// second one.
+// to the wider triangle 9.9, 3, 9.6, which comes first; the triangle itself
+// is the second one. The line of the second one names angles only, so it
+// is the same at every size.
 TEST(DreiecksWinkelhalbierende, SideHeightAndBisectorOfOneVertexGiveBothTriangles)
 {
     const TDreiecksGroessenArray R = ausSeiten(2, 3, 4);
-    const Lauf l = loese("b ha wa", R);
-    ASSERT_TRUE(l.geloest);
-    EXPECT_TRUE(l.meldungen.empty());
-    ASSERT_TRUE(l.zweiteLoesung);
-    EXPECT_TRUE(gleicheDreiecke(l.ziel2, R, 1e-9L));
-    for (G q : {G::seiteB, G::hoeheA, G::winkelHalbierendeA})
-        EXPECT_NEAR(static_cast<double>(l.ziel[q]), static_cast<double>(R[q]), 1e-9);
-    EXPECT_GT(l.ziel[G::seiteA], 3 * R[G::seiteA]);
-    EXPECT_NE(std::find(l.zeilen.begin(), l.zeilen.end(),
-                        "Es existiert eine 2. Lösung mit gamma=" + num(R[G::winkelC]) +
-                            "° und delta=" + num(180 - R[G::winkelC] - R[G::winkelA] / 2) + "°:"),
-              l.zeilen.end());
+    const TDreiecksGroessenArray weit = ausSeiten(9.9L, 3, 9.6L);
+    for (const long double k : {1.0L, klein, gross}) {
+        SCOPED_TRACE(k);
+        const Lauf l = loese("b ha wa", skaliert(R, k));
+        ASSERT_TRUE(l.geloest);
+        EXPECT_TRUE(l.meldungen.empty());
+        ASSERT_TRUE(l.zweiteLoesung);
+        EXPECT_TRUE(gleicheDreiecke(skaliert(l.ziel2, 1 / k), R, 1e-9L));
+        const TDreiecksGroessenArray erstes = skaliert(l.ziel, 1 / k);
+        EXPECT_TRUE(gleicheDreiecke(erstes, weit, 1e-9L));
+        for (G q : {G::seiteB, G::hoeheA, G::winkelHalbierendeA})
+            EXPECT_NEAR(static_cast<double>(erstes[q]), static_cast<double>(R[q]), 1e-9);
+        EXPECT_NE(std::find(l.zeilen.begin(), l.zeilen.end(),
+                            "Es existiert eine 2. Lösung mit gamma=" + num(R[G::winkelC]) +
+                                "° und delta=" + num(180 - R[G::winkelC] - R[G::winkelA] / 2) +
+                                "°:"),
+                  l.zeilen.end());
+    }
 }
 
 // The partial triangle of a side, the bisector from its end and half of
@@ -110,20 +161,26 @@
         {"alpha hb wa", umbenannt(spitz, 1, 0, 2), {umbenannt(spitz, 1, 0, 2)}, {}},
         {"alpha hb wa", umbenannt(stumpf, 1, 2, 0), {umbenannt(stumpf, 1, 2, 0)}, {}},
     };
-    pruefe(faelle);
+    pruefeAuchSkaliert(faelle);
 }
 
 // A bisector too short for the angle at its foot: the arcsin line, no
-// triangle and no value that is not a number.
+// triangle and no value that is not a number. The line shows a ratio of
+// lengths, so it is the same at every size.
 TEST(DreiecksWinkelhalbierende, ABisectorTooShortEndsWithTheArcsinLine)
 {
-    const Lauf l = loese("a beta wc", werte({{"a", 10}, {"beta", 60}, {"wc", 1}}));
-    EXPECT_FALSE(l.geloest);
-    EXPECT_TRUE(l.meldungen.empty());
-    EXPECT_EQ(l.zeilen.back(),
-              "Da sin(beta)*a/wc=8,660254>1, ist delta=arcsin(sin(beta)*a/wc) nicht definiert");
-    for (long double w : l.ziel.werte)
-        EXPECT_TRUE(std::isfinite(w));
+    const TDreiecksGroessenArray kurz = werte({{"a", 10}, {"beta", 60}, {"wc", 1}});
+    for (const long double k : {1.0L, klein, gross}) {
+        SCOPED_TRACE(k);
+        const Lauf l = loese("a beta wc", skaliert(kurz, k));
+        EXPECT_FALSE(l.geloest);
+        EXPECT_FALSE(l.zweiteLoesung);
+        EXPECT_TRUE(l.meldungen.empty());
+        EXPECT_EQ(l.zeilen.back(),
+                  "Da sin(beta)*a/wc=8,660254>1, ist delta=arcsin(sin(beta)*a/wc) nicht definiert");
+        for (long double w : l.ziel.werte)
+            EXPECT_TRUE(std::isfinite(w));
+    }
 }
 
 }  // namespace
